The test for reading a mapped file that was cut short mid-file assumes 4096-byte pages. On a machine with 16 or 64 KiB pages, the whole test file fits in one page, so the read past the new end does not fault and the test fails although the handler is fine. The mapping fault tests should size their files by the page size of the machine. The mid-file case should also show that the kept part still reads, that the fault comes from the read past the new end, and that it is reported at page boundaries and at the last mapped byte.

The weak spot is in ReadOfAFileCutShortEndsWithOneLineNamingIt. It writes module.qem with 3 * 4096 + 100 bytes, maps it, shortens it to `keep` bytes and reads the byte at `at`. The second EXPECT_EXIT uses 4096 for `keep` and 2 * 4096 + 7 for `at`, and its comment calls this a read on a page past the new end. That is only true when a page is no larger than 8192 bytes.

SIGBUS is decided per page, not per byte. A page that still holds at least one byte of the file stays readable to its end, and the bytes after the end of the file read as zero. Only a page that lies wholly past the end faults. The distance between `keep` and `at` therefore has to be measured in the pages of the machine that runs the test.

With 16 KiB pages, the present numbers go wrong as follows. The file has 12388 bytes, so all of it lies in the first page. After the cut to 4096 bytes, that page is still backed by the file, and the read at offset 8199 returns 0. The comparison with 0xFF is false, so the child exits with status 6 where the test expects 74. The failure looks like a broken handler, but no signal was ever raised. With 64 KiB pages the result is the same. The cut to nothing is not affected, because no page has any backing left.

I want the sizes to come from the system. unistd.h is already included, so sysconf(_SC_PAGESIZE) is available, and a small page_size() helper beside the fixture alias keeps the cast in one place. POSIX requires this value to exist, so I do not handle a failure there. I considered replacing 4096 with 65536, which would work for 4, 16 and 64 KiB pages. That is still a guess, though, and on small pages it could not place a read exactly at the first page that faults after a cut inside a page.

With the queried size, a machine with 4096-byte pages gets the same values as before for the existing case: a file of 12388 bytes, cut to 4096 and read at 8199. With 16 KiB pages, the file has 49252 bytes, the cut leaves 16384, and the read goes to offset 32775. That offset is in the third page, which has no backing, so the handler runs and the child ends with 74.

Knowing the page size also lets me state the boundaries properly. After a cut exactly at the end of a page, the very first byte past the new end must already fault, so I read at `page` with `keep` equal to `page`. After a cut at page + 100, the first byte that faults is at 2 * page. Reading at page + 100 itself would be wrong, because that byte is on a page that is still partly backed. The last interesting offset is `size - 1`, the final byte of the mapping. It is on the short fourth page, and it is the place where a range check that stops too early would lose the fault.

There is a second gap in the same child code. Exit status 74 plus the line shows that some read in the mapping faulted, but nothing shows that the kept part was still good. I therefore read the byte at keep - 1 first and compare it with the last byte of pattern(keep). For `keep` equal to 4096 that byte is 8, and for 16384 it is 56. A mismatch exits with 5, and the two statuses of the unreachable exit move to 6 and 7 so that every outcome stays distinct. When `keep` is 0, there is no kept byte, so the check is skipped.

The comparison alone is not enough, because a fault on the kept byte would also end with 74 and the same line. So the child writes a short marker to stderr just before the read past the end, and the expected text becomes that marker directly followed by the error line. stderr is unbuffered, so the marker is out before the signal arrives. The header of the handler promises that the lead, the path and the tail go out as one line in a single write, so nothing should come between the two. The marker needs cstdio for std::fputs.

The test with control characters in the file name and the test with the full standard error both write 2 * 4096 bytes, cut the file to nothing and read the first byte. They fault with any page size, so their outcome does not depend on this. I still give them two real pages, because otherwise 4096 would keep standing for a page in some of the tests and not in others. Their expectations stay as they are.

The handler and MappedFile need no change, because the wrong assumption is only in the test. The cases that matter are the cut to nothing, the three reads after a cut at the end of a page, and the read after a cut inside a page. Each must end with 74 and with the marker followed by the line naming module.qem. I keep them as separate EXPECT_EXIT statements rather than a loop, so that a failure points at the exact offsets.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/platform/mapped_file.h"
@@ -17,29 +18,52 @@
 
 using MappingFaultDeathTest = testing::TempFolderTest;
 
+// The size of a page on this machine: 4 KiB on many, 16 or 64 KiB on others. Only a page that
+// lies wholly past the end of its file faults; the rest of the file's last page reads as zeros.
+// So the files and offsets here are counted in real pages.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 TEST_F(MappingFaultDeathTest, ReadOfAFileCutShortEndsWithOneLineNamingIt) {
-  const auto other = write("other.qem", pattern(2 * 4096));
+  const std::size_t page = page_size();
+  const std::size_t size = 3 * page + 100;  // the last page is a short one
+  const auto other = write("other.qem", pattern(2 * page));
   const auto path = folder_ / "module.qem";
+  // Cuts the mapped file to `keep` bytes, reads the last byte kept, then the byte at `at`.
   const auto cut_then_read = [&](std::size_t keep, std::size_t at) {
-    write("module.qem", pattern(3 * 4096 + 100));
+    write("module.qem", pattern(size));
     if (!install_mapping_fault_handler("error: ", " changed under the program\n", 74)) std::exit(3);
     auto kept_open = MappedFile::open(other);  // another mapping, not the one that faults
     auto mapped = MappedFile::open(path);
     if (!kept_open || !mapped) std::exit(4);
     std::filesystem::resize_file(path, keep);
-    const volatile std::uint8_t* byte = (*mapped)->bytes().data() + at;
-    std::exit(*byte == 0xFF ? 5 : 6);  // not reached: the read faults
+    const volatile std::uint8_t* bytes = (*mapped)->bytes().data();
+    if (keep > 0 && bytes[keep - 1] != pattern(keep).back()) std::exit(5);
+    // Tells the fault meant here from one on the part that was kept.
+    std::fputs("reading past the new end\n", stderr);
+    std::exit(bytes[at] == 0xFF ? 6 : 7);  // not reached: the read faults
   };
-  // Cut to nothing, and cut mid-file with a read on a page past the new end.
-  EXPECT_EXIT(cut_then_read(0, 0), ::testing::ExitedWithCode(74),
-              ::testing::HasSubstr("error: " + path.string() + " changed under the program\n"));
-  EXPECT_EXIT(cut_then_read(4096, 2 * 4096 + 7), ::testing::ExitedWithCode(74),
-              ::testing::HasSubstr("error: " + path.string() + " changed under the program\n"));
+  const std::string line =
+      "reading past the new end\nerror: " + path.string() + " changed under the program\n";
+  // Cut to nothing.
+  EXPECT_EXIT(cut_then_read(0, 0), ::testing::ExitedWithCode(74), ::testing::HasSubstr(line));
+  // Cut where a page ends: the first byte past the new end, one inside a later page, and the
+  // last byte of the mapping.
+  EXPECT_EXIT(cut_then_read(page, page), ::testing::ExitedWithCode(74), ::testing::HasSubstr(line));
+  EXPECT_EXIT(cut_then_read(page, 2 * page + 7), ::testing::ExitedWithCode(74),
+              ::testing::HasSubstr(line));
+  EXPECT_EXIT(cut_then_read(page, size - 1), ::testing::ExitedWithCode(74),
+              ::testing::HasSubstr(line));
+  // Cut inside a page: the first byte that faults is the one that starts the next page.
+  EXPECT_EXIT(cut_then_read(page + 100, 2 * page), ::testing::ExitedWithCode(74),
+              ::testing::HasSubstr(line));
 }
 
 TEST_F(MappingFaultDeathTest, LineShowsAFileNameWithoutItsControlCharacters) {
   // A name that would set the terminal's title and clear its screen.
-  const auto path = write("evil\x1b]0;PWNED\x07\x1b[2J.qem", pattern(2 * 4096));
+  const auto path = write("evil\x1b]0;PWNED\x07\x1b[2J.qem", pattern(2 * page_size()));
   const auto cut_then_read = [&] {
     if (!install_mapping_fault_handler("error: ", " changed under the program\n", 74)) std::exit(3);
     auto mapped = MappedFile::open(path);
@@ -58,7 +82,7 @@
 // Standard error is a pipe that nobody reads, and full: the line cannot go out, and the
 // process still ends at once with the status, instead of waiting for a reader for ever.
 TEST_F(MappingFaultDeathTest, AFullStandardErrorDoesNotKeepTheProcessFromEnding) {
-  const auto path = write("module.qem", pattern(2 * 4096));
+  const auto path = write("module.qem", pattern(2 * page_size()));
   const auto cut_then_read = [&] {
     int ends[2];
     if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) std::exit(3);
